Several tests in the entry point suite check what a call writes into guest memory, but not that it stops where it should. The random-bytes test looks at one byte past its buffer, and an overrun can leave that byte unchanged by chance. The recvfrom, overlapped-receive and service tests have no such check. An overrun would silently damage whatever the game keeps next to the buffer or record. Please make these tests fail when a call writes just past the received data, the source address, the overlapped block, the own address record, the start-up data, the key id or the random buffer, and report which byte changed.

The tests I am looking at pass a guest address to an entry point and then compare the bytes they expect to find there. That proves the right data arrives, but it says nothing about the bytes that follow. An entry point that copies its whole internal buffer, or clears a record with too large a size, still passes every comparison. In a real game those extra bytes land in a neighbouring variable, and the fault shows up far from the call that caused it.

The random-bytes test already has the right idea. It puts 0xEE at `buffer + 64`, asks for 64 bytes and expects 0xEE to be there afterwards. One byte is weak for this particular call, because the data being written is random. If the call wrote 72 bytes, the byte at offset 64 would still be 0xEE about once in 256 runs, and the test would pass. A call that skipped offset 64 and touched offset 65 would always pass.

I want one small pair of helpers for this: `PutGuard`, which fills a short run of bytes from a given end address, and `GuardHolds`, which checks that run. The alternative is to repeat the `Fill` and `Read8` pair from the random-bytes test wherever it is needed. That repeats the fill value and the length in each test, and a failure would only show two numbers. `GuardHolds` returns a `::testing::AssertionResult`, so the failure message gives the offset past the end and the value found there. Both helpers belong in this file's unnamed namespace, since only these tests need them and the shared fixture header can stay as it is.

The guard length has to suit the tightest layout. In the services test the key id is at `mem_ + 0x300` and the key at `mem_ + 0x310`. The key id takes 8 bytes, so exactly 8 bytes lie free between the two. A 16-byte guard would run into the key, and the key creation call would then overwrite it quite correctly. With 8 bytes the guard covers 0x308 to 0x30F and ends where the key begins. The same length also fits behind the 20-byte overlapped block, because the fixture places the received count 32 bytes after the start of that block.

The fill value stays 0xEE. The fixture zeroes its guest memory before each test, so a guard of zeros could not reveal a call that clears too much. 0xEE is also not a byte of "ping" or "hello", so a copied text that runs on is noticed as well.

For recvfrom, the present lines pass a 64-byte buffer at `mem_ + 0x500`, expect 4 and compare "ping". Suppose the call copied all 64 bytes from a zeroed temporary buffer. The result would still be 4, the four letters would match, and the test would pass. With a guard at `buffer + 4`, the byte at 0x504 becomes 0 instead of 238, and the test fails with offset 0 in its message. The guard deliberately sits behind the four received bytes and not behind the 64 bytes of room, because the bytes after a short datagram belong to the game. A second guard at `from + 16` covers the source address, whose length goes in as 16.

In the overlapped test the order matters. The guards have to be in place before "hello" is sent, because a receive that is already waiting may probably be completed by another thread as soon as the datagram arrives. If I placed them after the `SendTo`, they could cover up an overrun that had already happened. So `ov + 20` and `buffer + 5` are guarded just before the send and checked after the data comparison. The receive is posted with room for 256 bytes, so `buffer + 5` lies well inside the buffer.

For the services I prefer a small table of names and end addresses, in the style of the named case lists that tests here use. The entries are `record + 36`, `data + 400` and `key_id + 8`. One loop places the guards before the first service call, and a second loop at the end of the test checks them. Checking at the end means that every call made in between is covered, including those that only take the key id as input. The name in each failure message says which range was overrun.

In the random-bytes test the single byte becomes a full guard at `buffer + 64`. This only makes the check stricter, since offset 64 is still included. For the overrun to 72 bytes, a pass by chance now needs eight random bytes that all equal 0xEE, which is practically impossible.

Apart from the single-byte check in the random-bytes test, none of the existing expectations changes, and nothing outside the tests is affected. The guards assume that the entry points keep to the sizes the tests already use: 16 for a socket address, 36 for the address record, 400 for the start-up data and 8 for the key id. Since those are the sizes a game reserves, a failure here would point to a real fault in the entry point and not to a guard that is too strict.

@@ -29,6 +29,28 @@
 constexpr uint32_t kFionread = 0x4004667F;
 
 using EntryTest = NetlinkTest;
+
+// A guard is a run of known bytes just past a range that a call may write. The value is not zero,
+// so a call that clears too much shows up as well. The length is 8 because the tests' ranges lie
+// close together, and a longer guard would reach into the next one.
+constexpr uint8_t kGuardByte = 0xEE;
+constexpr uint32_t kGuardSize = 8;
+
+// Both take the first address past the range. The guard has to be put before the call.
+void PutGuard(uint32_t end) {
+  guest::Fill(end, kGuardByte, kGuardSize);
+}
+
+::testing::AssertionResult GuardHolds(uint32_t end) {
+  for (uint32_t i = 0; i < kGuardSize; ++i) {
+    const int found = guest::Read8(end + i);
+    if (found != kGuardByte) {
+      return ::testing::AssertionFailure()
+             << "the byte at offset " << i << " past the end was overwritten with " << found;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The two refusals have different errors: type 3 in family 2 gives 10044, and family 23 gives
 // 10047 although its type is a supported one.
@@ -213,6 +235,10 @@
   const auto [event, ov, list, buffer, done, flags] = StartReceive(id);
   const int sender = BoundUdp({xnet::LoopbackOf(3), 0});
   ASSERT_GE(sender, 0);
+  // Put before the datagram is sent, since the waiting receive may complete as soon as it arrives.
+  // The overlapped block has 20 bytes, and only the five that arrive may change in the buffer.
+  PutGuard(ov + 20);
+  PutGuard(buffer + 5);
   ASSERT_EQ(platform::SendTo(sender, "hello", 5, at), 5);
   // A value that is not zero, so the zero read below shows that the call wrote the flags.
   guest::Write32(flags, 0xAA);
@@ -228,6 +254,8 @@
   EXPECT_EQ(guest::Read32(ov + 4), 5u);
   EXPECT_EQ(State(*event), 1);
   EXPECT_EQ(std::memcmp(guest::Host(buffer), "hello", 5), 0);
+  EXPECT_TRUE(GuardHolds(ov + 20));
+  EXPECT_TRUE(GuardHolds(buffer + 5));
   platform::CloseSocket(sender);
 }
 
@@ -291,8 +319,15 @@
   // The length goes in as the room at from, 16 bytes for an address record, and has to be set
   // before the call.
   guest::Write32(length, 16);
-  EXPECT_EQ(CallStdcall(sub_FFFF0076, {b, mem_ + 0x500, 64, 0, from, length}), 4u);
-  EXPECT_EQ(std::memcmp(guest::Host(mem_ + 0x500), "ping", 4), 0);
+  // The buffer has room for 64 bytes, but its guard follows the four that arrive: the rest of the
+  // room still belongs to the guest and must stay as it was.
+  const uint32_t buffer = mem_ + 0x500;
+  PutGuard(from + 16);
+  PutGuard(buffer + 4);
+  EXPECT_EQ(CallStdcall(sub_FFFF0076, {b, buffer, 64, 0, from, length}), 4u);
+  EXPECT_EQ(std::memcmp(guest::Host(buffer), "ping", 4), 0);
+  EXPECT_TRUE(GuardHolds(from + 16));
+  EXPECT_TRUE(GuardHolds(buffer + 4));
   // The port lies at offset 2 and the address at offset 4. They are compared without swapping, so
   // an Endpoint must keep both in the byte order of the guest's record.
   EXPECT_EQ(guest::Read16(from + 2), a_at.port);
@@ -411,6 +446,17 @@
   // Filled with 0xEE so that a byte the call leaves alone shows up. All 36 bytes must be written:
   // the 16 compared below and zeros after them.
   guest::Fill(record, 0xEE, 36);
+  // The ends of the ranges that the services fill. The guards are checked after the last call, so
+  // they cover all the calls in between.
+  const struct {
+    const char* name;
+    uint32_t end;
+  } guarded[] = {
+      {"own address record", record + 36},
+      {"start-up data", data + 400},
+      {"key id", key_id + 8},
+  };
+  for (const auto& g : guarded) PutGuard(g.end);
   EXPECT_EQ(CallStdcall(sub_FFFF005D, {record}), 6u);
   const uint8_t want[16] = {127, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0x00, 0x50, 0xF2, 0, 0, 3};
   EXPECT_EQ(std::memcmp(guest::Host(record), want, 16), 0);
@@ -445,6 +491,8 @@
   EXPECT_EQ(CallStdcall(sub_FFFF005E, {xnet::LoopbackOf(6), back, 0}), 0u);
   EXPECT_EQ(guest::Read32(back), xnet::LoopbackOf(6));
   EXPECT_EQ(guest::Read8(back + 11), 0);
+
+  for (const auto& g : guarded) EXPECT_TRUE(GuardHolds(g.end)) << g.name;
 }
 
 TEST_F(EntryTest, NameLookupFillsABlockAndSignalsItsEvent) {
@@ -468,15 +516,16 @@
 
 TEST_F(EntryTest, RandomBytesFillTheBuffer) {
   const uint32_t buffer = mem_;
-  // A guard byte just past the 64 asked for; it must still be 0xEE afterwards.
-  guest::Fill(buffer + 64, 0xEE, 1);
+  // A guard just past the 64 bytes asked for. A single byte would not do: a random byte written
+  // over it equals the guard's value once in 256.
+  PutGuard(buffer + 64);
   EXPECT_EQ(CallStdcall(sub_FFFF005F, {buffer, 64}), 0u);
   int zeros = 0;
   for (uint32_t i = 0; i < 64; ++i) zeros += guest::Read8(buffer + i) == 0;
   // Random bytes hold a zero once in 256, about 0.25 in 64 bytes, so 16 is far out of reach by
   // chance. A buffer left all zero would count 64.
   EXPECT_LT(zeros, 16);
-  EXPECT_EQ(guest::Read8(buffer + 64), 0xEE);
+  EXPECT_TRUE(GuardHolds(buffer + 64));
 }
 
 }  // namespace
